FuzzSeeds treats a seed file that cannot be opened as an empty script and still counts it, so the test can pass without checking that seed. An unreadable seed or corpus folder should fail the test with a message naming the path, and a too-small corpus should name its folder.

The loop builds an `std::ifstream` for each corpus entry and reads it through `std::istreambuf_iterator` without asking whether the file opened. If a seed cannot be opened, `input` is the empty string. `SplitPieces` turns that into a single empty piece, the empty script matches its reference, and `++seeds` runs as if the seed had been checked. With twelve seeds of which three cannot be opened, `seeds` still reaches 12, `EXPECT_GT(seeds, 10)` holds, and the test passes with three seeds untested. With the check in place, the first of those three ends the test with "cannot open seed" and its path.

Opening is only half of it, because a read can also stop early. Testing the stream's state after the read would not help, since `std::istreambuf_iterator` works on the stream buffer and does not set the stream's error flags. I therefore compare `input.size()` with the size the file system gives for the entry. A 400-byte seed of which only 100 bytes arrive passes as a shorter script today, but fails the size comparison afterwards. A seed that really is empty has size 0 on both sides and stays valid.

The folder itself needs slightly different care. Today `directory_iterator(corpus)` throws when the folder is missing, so the test fails, but through an uncaught exception rather than a check that says what was being attempted. The overload taking a `std::error_code` lets me assert with the folder and the system's reason. I use the same form for `file_size`, so that a failure there also names the seed. This needs `<system_error>`.

The final count stays as it is, because a folder that lists well but holds too few files must still fail. With 8 seeds the comparison fails both before and after, but now the message also names the folder that was searched. Its comment has to change, since a missing corpus never gets as far as the count. I add no separate test: these checks guard the test's own input, and they hold for a corpus whose entries are readable files.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -182,9 +183,17 @@
   const std::filesystem::path corpus =
       std::filesystem::path(TOLVENEK_SOURCE_DIR) / "fuzz/corpus/fuzz_pack";
   int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(corpus, error);
+  ASSERT_FALSE(error) << "cannot list " << corpus.string() << ": " << error.message();
+  for (const auto& entry : entries) {
+    // A seed that cannot be read whole must not pass as an empty or shorter script.
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open seed " << entry.path().string();
     const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto size = entry.file_size(error);
+    ASSERT_FALSE(error) << "no size for seed " << entry.path().string() << ": " << error.message();
+    ASSERT_EQ(input.size(), size) << "seed not read whole: " << entry.path().string();
     // When the split gives more than one piece, the first becomes the land text and the rest are
     // scripts. A single piece is tested as one script with an empty land text.
     std::vector<std::string_view> pieces = SplitPieces(input, 13);
@@ -196,9 +205,9 @@
     ASSERT_TRUE(SameAsReference(pieces, land, entry.path().filename().string()));
     ++seeds;
   }
-  // Requiring more than ten seeds keeps a missing or empty corpus from passing with nothing
-  // checked.
-  EXPECT_GT(seeds, 10);
+  // Requiring more than ten seeds keeps an empty or nearly empty corpus from passing with next to
+  // nothing checked.
+  EXPECT_GT(seeds, 10) << "too few seeds in " << corpus.string();
 }
 
 TEST(CuttingReference, CraftedScripts) {
